The fault table promises that a stream which looks whole but lost boxes fails its cell, yet the judge can still pass one. It compares boxes by text, so a passing check that turns red or becomes a display box goes unnoticed. When the run itself crashes, the crash's own box is taken for one that names the injected failure, so checks missing before it are accepted without a warning. Such cells should fail, and the message should say from which box the stream departs. Cover this judging with a test of its own.

The judge decides whether a cell's stream is the run's stream by comparing two vectors of strings. `box_texts` reduces each box to `fault_words(box)`, which is its text without the where. Everything else about the box is dropped before the comparison, including how it counts. The verdict therefore rests on text alone, although a host reads the colour of a check box to know whether the check passed.

The first consequence is that a recoloured box is invisible. Suppose the clean run has a green check and the faulted run writes the same text with a red background. Then `got == wanted` holds and `judge` returns an empty string, which means that the cell is fine. The branch for interrupted and short calls has the same weakness, because it also compares `box_texts` of both streams.

The second consequence sits in the loop that tolerates a shorter display box. It accepts position `i` when the cell's box is a display, without asking what the clean run has there. The comment above the loop gives the reason for the tolerance: the pipe that keeps the printed output may hold less. That reason only applies when both boxes are displays. A check that comes back as a display box with other text is a lost check, and the loop lets it through.

The third problem concerns runs that crash by themselves. The last rule accepts boxes made before the failure followed by a box that names it, and it recognises that box by `has_fault_style`. A run that ends in its own crash also ends with a box in that style. Take a clean run with two boxes, a passing check and then the crash. If the cell holds only the crash box, `before` is empty, `starts_with(wanted, before)` is true for an empty start, and the present lines return an empty string. The missing check is exactly the loss that the header comment says must fail the cell.

With the new rule the same input gives a different answer. `got.back()` equals `wanted.back()`, so the box is the run's own crash and names no injected failure, and `stops_at_failure` returns false. Unless standard error holds a warning, the cell then fails with "a whole stream of 1 boxes, not the run's 2 from box 1 on, and no warning". If the last box says `std::bad_alloc` instead, it differs from the crash box, nothing before it contradicts the clean run, and the cell still passes.

For the comparison I want the kind and the text together. A pair of `BoxKind` and `std::string` is enough, because it brings its own equality and `std::vector` can compare it directly. `box_kind` is documented as the one place that decides how a box counts, so I rely on it and do not look at colours here. Comparing whole style maps would be stricter, but it would also reject harmless differences: a fault box without its where has another height, and the table explicitly allows that case.

I also consider comparing the streams byte for byte in the branch for interrupted and short calls. That is tempting, since such a call should change nothing. However, `fault_words` leaves the where out of the comparison on purpose, and I have no evidence that a where is always identical between two runs. Kind and text close the gap without adding a demand that the table does not state.

The rule about the crash box moves into a small function that takes the two vectors. `starts_with` has no other purpose than this rule, so the new function takes over its prefix comparison. It must stay safe for short inputs. An empty `got` returns false before `back()` is called, an empty `wanted` skips the comparison of last boxes, and a `got` with more than one box beyond `wanted` is refused before `std::equal` reads from `wanted`. The judge calls it before `has_fault_style(view.boxes.back())`, so that call is only reached when there is a last box.

The order of the rules stays as it is. An identical stream or a warning is accepted first, so a crash run whose boxes are all present never reaches the rule about its own crash box. After that comes the tolerance for displays, now only where both sides are displays, and then the failure box. A crash box that has merely lost its where is still equal to the clean one, because the where is removed from both texts.

The failure message needs some care as well. It gives only the two box counts, and for a recoloured box these are equal, so it would read as "2 boxes, not the run's 2". `std::mismatch` with both end iterators finds the first position where the vectors part. At that point they are known to differ, so the position is either a differing box or the end of the shorter vector. Adding one gives the box number as a reader counts it.

A test should pin the judge itself, because a table in which every cell passes cannot show that a bad cell would fail. I take a real clean run of the first kind, check that the judge accepts it against itself, and then replace the first `quorvel_pass_colour` in its output with the failing and the display colour. Only a colour changes, so the text comparison would accept both, while the new one must refuse them in the ordinary and in the whole mode. I clear standard error in the changed copy so that no warning can excuse it.

The crash rule is easier to pin with boxes written by hand, because a valid stream with one box taken out would need renumbering and repacked texts. I check that a failure box after all or none of the run's earlier boxes is accepted. A lone crash box, a wrong box before the failure and an empty stream must all be refused. For the table itself I expect no cell to change its verdict, since that would mean the library loses a box silently, but this still has to be confirmed by running it in a build with the fault points.

@@ -11,7 +11,7 @@
 //   take as whole, and the exit status or signal of the same program without
 //   the library.
 // A crash of the library's own, a hang, or a stream that looks whole but
-// lost boxes fails the cell. The viewer gets a table of its own.
+// lost or changed boxes fails the cell. The viewer gets a table of its own.
 #include "exercise_runner.h"
 #include "support/bytes.h"
 #include "support/files.h"
@@ -90,17 +90,26 @@
                                    : "status " + std::to_string(result.exit_code);
 }
 
-// The boxes' texts, a fault box's without its where.
-std::vector<std::string> box_texts(const HostView& view) {
-    std::vector<std::string> texts;
+// A box as the judge compares it: how it counts, and its text, a fault
+// box's without its where.
+using SeenBox = std::pair<BoxKind, std::string>;
+
+std::vector<SeenBox> seen_boxes(const HostView& view) {
+    std::vector<SeenBox> seen;
     for (const ViewBox& box : view.boxes) {
-        texts.push_back(fault_words(box));
-    }
-    return texts;
-}
-
-bool starts_with(const std::vector<std::string>& all, const std::vector<std::string>& start) {
-    return all.size() >= start.size() && std::equal(start.begin(), start.end(), all.begin());
+        seen.emplace_back(box_kind(box), fault_words(box));
+    }
+    return seen;
+}
+
+// True when got is boxes the run made before a failure, then one box more.
+// The last box of the run itself, its own crash's, names no failure: a
+// stream that ends with it and is not the run's has lost or changed boxes.
+bool stops_at_failure(const std::vector<SeenBox>& got, const std::vector<SeenBox>& wanted) {
+    if (got.empty() || got.size() > wanted.size() + 1 || (!wanted.empty() && got.back() == wanted.back())) {
+        return false;
+    }
+    return std::equal(got.begin(), got.end() - 1, wanted.begin());
 }
 
 // "" when the cell ends as a host can live with; else what is wrong. A
@@ -113,7 +122,7 @@
     }
     if (whole) {
         const HostView view = read_as_host(cell.out);
-        return view.ok && box_texts(view) == box_texts(read_as_host(clean.out)) && ending(cell) == ending(clean)
+        return view.ok && seen_boxes(view) == seen_boxes(read_as_host(clean.out)) && ending(cell) == ending(clean)
                    ? ""
                    : "an interrupted or short call lost the whole stream (" + ending(cell) + ")";
     }
@@ -131,8 +140,8 @@
         return "a stream of broken boxes: " + box_layout_problem(view);
     }
     const HostView expected = read_as_host(clean.out);
-    const std::vector<std::string> got = box_texts(view);
-    const std::vector<std::string> wanted = box_texts(expected);
+    const std::vector<SeenBox> got = seen_boxes(view);
+    const std::vector<SeenBox> wanted = seen_boxes(expected);
     const bool warned = cell.err.find("Warning") != std::string::npos;
     if (got == wanted || warned) {
         return "";
@@ -142,19 +151,20 @@
     if (got.size() == wanted.size()) {
         bool same_checks = true;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            same_checks = same_checks && (box_kind(view.boxes[i]) == BoxKind::display || got[i] == wanted[i]);
+            const bool both_display = got[i].first == BoxKind::display && wanted[i].first == BoxKind::display;
+            same_checks = same_checks && (both_display || got[i] == wanted[i]);
         }
         if (same_checks) {
             return "";
         }
     }
     // Boxes made before the failure, then a box that names it.
-    std::vector<std::string> before(got.begin(), got.end() - (got.empty() ? 0 : 1));
-    if (!got.empty() && has_fault_style(view.boxes.back()) && starts_with(wanted, before)) {
+    if (stops_at_failure(got, wanted) && has_fault_style(view.boxes.back())) {
         return "";
     }
+    const auto alike = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
     return "a whole stream of " + std::to_string(got.size()) + " boxes, not the run's " +
-           std::to_string(wanted.size()) + ", and no warning";
+           std::to_string(wanted.size()) + " from box " + std::to_string(alike + 1) + " on, and no warning";
 }
 
 TEST(FaultTable, EveryFailingCallEndsAsAHostCanLiveWith) {
@@ -185,6 +195,31 @@
     }
     std::cout << "[ fault table ] " << cells << " cells: " << std::size(points) << " fault points, "
               << std::size(kinds) << " kinds of run\n";
+}
+
+// The judge itself: a check that only changed its colour fails the cell,
+// and the box of the run's own crash does not excuse the boxes lost before it.
+TEST(FaultTable, ALostOrChangedBoxFailsTheCell) {
+    const ChildResult clean = run_kind(kinds[0], "");
+    ASSERT_EQ(judge(clean, clean, clean), "") << clean.err;
+    const std::size_t at = clean.out.find(quorvel_pass_colour);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* colour : {quorvel_fail_colour, quorvel_display_colour}) {
+        ChildResult changed = clean;
+        changed.err.clear();  // no warning excuses it
+        changed.out.replace(at, std::string(quorvel_pass_colour).size(), colour);
+        EXPECT_NE(judge(changed, clean, clean), "") << colour;
+        EXPECT_NE(judge(changed, clean, clean, true), "") << colour;
+    }
+
+    const SeenBox check{BoxKind::passed, "a check"};
+    const SeenBox crash{BoxKind::failed, "the run's own crash"};
+    const SeenBox failure{BoxKind::failed, "std::bad_alloc"};
+    EXPECT_TRUE(stops_at_failure({check, failure}, {check, crash}));
+    EXPECT_TRUE(stops_at_failure({failure}, {check, crash}));
+    EXPECT_FALSE(stops_at_failure({crash}, {check, crash}));
+    EXPECT_FALSE(stops_at_failure({failure, failure}, {check, crash}));
+    EXPECT_FALSE(stops_at_failure({}, {check, crash}));
 }
 
 // When the kept output's pipe cannot go onto standard output, both its ends
